Make the tests in this file that answer a modal window fail cleanly when that window does not appear. Today, if the command or button opens nothing, the queued callback outlives its test and later touches objects that are gone. If the "Elementy trasy" or "Opcje" button opens a different window, the test waits forever. Both cases should end as ordinary failed checks, so that a regression is reported where it occurs.

Three tests queue a callback with QTimer::singleShot(0, ...) and then trigger something that should open a modal window, whose event loop runs the callback. That works only while the window really opens. The singleShot calls have no context object, so nothing ties the callback to the test that queued it. If no event loop runs inside the click or the command, the callback stays queued until some later event processing. By then the captured locals widoczny, raport and strona no longer exist, and the windows reached through okna_ have probably been deleted by the fixture as well.

The second weakness is in the two tests that click a button. In the sheet settings test, ASSERT_NE(o, nullptr) sits inside the lambda, so a failure returns from the lambda only and not from the test. The window that did open is left open, and Button3->click() does not come back. The route report test has the same problem in another form: it clicks B_Powrot of okna_.Opis, which does nothing for some other window that was opened in its place.

Take "Elementy trasy" opening nothing. Under the present lines widoczny stays false and raport stays empty, so the checks fail as they should, but the callback is still pending and later writes into a dead bool and a dead vector. With a local QObject as the context, the same checks fail, and Qt drops the pending call when that object is destroyed at the end of the test. Now take "Opcje" opening some other QDialog. At present o is null, the lambda returns, and the comparison of strona with "Przekroje" is never reached. With the new lines the failure on o is recorded, the other dialog is closed, click() returns, and strona is compared while still empty, which fails as well.

I declare kontekst after the locals that the callback captures, so it is destroyed before them, also when an ASSERT leaves the test early. A context held by the fixture would live longer than those locals, so a local object is the tighter fit. For the unexpected window I use close() on QApplication::activeModalWidget(), because QDialog turns a close into a rejection, which ends its event loop. In the route report test this comes after the B_Powrot click, so when the report itself was shown it is already hidden and there is normally no modal window left to close.

In the sheet settings callback the fatal assertion becomes EXPECT_NE followed by an explicit return. The check is as strict as before, since it still fails the test, but now there is room to close the window first. When the expected windows open, every callback performs the same steps in the same order as today, so the passing path keeps its checks and their expected values. No separate test is needed, because the change concerns only how these tests behave when the program is wrong.

@@ -121,7 +121,9 @@
     // the range and step dialog of the program: a contour every 1 m
     PortWartosciPelago wartosci(okna_.fWprowadz, okna_.PytanieWprowadz);
     PortWartosci* dawny = UstawPortWartosci(&wartosci);
-    QTimer::singleShot(0, [this] {
+    // the callback is dropped with `kontekst` when the form does not open
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [this] {
         okna_.fWprowadz->E_dana3->setText(QStringLiteral("1"));
         okna_.fWprowadz->B_Wprowadz->click();
     });
@@ -175,10 +177,15 @@
     ASSERT_NE(FormaPolZ(), nullptr);
     std::vector<std::string> raport;
     bool widoczny = false;
-    QTimer::singleShot(0, [&] {
+    // the callback is dropped with `kontekst`, before what it captures, when no window opens
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&] {
         widoczny = okna_.Opis->isVisible();
         raport = okna_.Opis->Linie();
         okna_.Opis->B_Powrot->click();
+        // another window opened instead of the report would keep the button's click waiting
+        if (QWidget* inne = QApplication::activeModalWidget())
+            inne->close();
     });
     FormaPolZ()->B_ElemTrasa->click();
     EXPECT_TRUE(widoczny);
@@ -206,9 +213,18 @@
 
     // "Opcje" opens the drawing options on their page of the cross-sections
     std::string strona;
-    QTimer::singleShot(0, [&] {
-        auto* o = qobject_cast<TOpcjeRysunkowe*>(QApplication::activeModalWidget());
-        ASSERT_NE(o, nullptr);
+    // the callback is dropped with `kontekst`, before what it captures, when no window opens
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&] {
+        QWidget* okno = QApplication::activeModalWidget();
+        auto* o = qobject_cast<TOpcjeRysunkowe*>(okno);
+        EXPECT_NE(o, nullptr);
+        if (o == nullptr) {
+            // another window left open would keep the button's click waiting
+            if (okno != nullptr)
+                okno->close();
+            return;
+        }
         strona = o->Strony->tabText(o->Strony->currentIndex()).toStdString();
         o->Powrot->click();
     });
